FloatText tells zero from non-zero with a floating-point comparison, so its result depends on the calling thread's floating-point mode. On a thread that treats denormals as zero, a non-zero subnormal such as 1e-45 is written as "0", and its negative as "-0". That text does not read back as the same value, and two builds or threads with different modes write different traces for the same calls. Subnormal values should get their own shortest digits whatever the denormal mode is. The text of zeros, normal numbers, infinities and NaNs should stay as it is.

FloatText sorts its argument into sign, NaN, infinity, zero and everything else before it asks Dragonbox for digits. The zero step is `v == 0.0f`, which is a real floating-point comparison, and that is where the trouble lies. On x86, when the denormals-are-zero bit is set in MXCSR, the hardware treats a subnormal operand as zero. The comparison is then true for every subnormal, and the function writes a single '0' and returns.

That mode is easy to acquire by accident. Engine code sometimes sets it on purpose for speed, and some toolchains switch it on at startup when a program is linked with -ffast-math. I do not know that any thread in this program runs that way today, so I treat this as a latent fault. It still matters here, because TraceWriter and ScenarioWriter both take their float text from this function. The purpose of a single formatter is that the same value always gives the same text.

Take the smallest positive float, whose bit pattern is 0x00000001. In the default mode the comparison is false and the value goes on to Dragonbox, whose shortest digits for it are 1 x 10^-45, so the text is "1e-45". With denormals treated as zero, the present comparison is true and the text is "0". For 0x80000001 the sign has already been written, so the result is "-0". With the new test the magnitude bits are 1, which is not zero, so both values reach the digit generation in either mode.

The remedy is to classify the value from its bits. I copy the float into a `std::uint32_t`, clear the sign bit, and compare the remaining integer. A magnitude above 0x7f800000 is a NaN, exactly 0x7f800000 is an infinity, and exactly 0 is a zero of either sign. Integer comparisons do not consult the floating-point control register, so the mode can no longer affect the outcome. The order of the branches and the characters they write stay the same, including the sign in front of "nan" and "inf".

I considered replacing only the zero comparison, for example with `std::fpclassify`. However, a library may implement that with floating-point comparisons too, so it would not settle the question. Saving and restoring the control register around the body would work, but it is platform-specific and costs something on every call. Reading the bits once and using them for all four questions is simpler, and it leaves one rule to understand. It also stops the function's own NaN and infinity checks from being floating-point predicates, which -ffinite-math-only allows a compiler to fold to false. I do not claim support for non-finite values in such a build, since passing one there already breaks the option's assumption.

The absolute value is needed in two more places: as the argument to `to_decimal`, and in the conversion to `std::uint64_t` for whole numbers written out in full. I rebuild it from the magnitude bits instead of calling `std::fabs`, so the number that is formatted is exactly the one that was classified. After that nothing here needs <cmath>. The integer conversion is safe in any denormal mode, because that branch requires a positive decimal exponent and subnormals are far below 1. `to_decimal` most likely works on the integer representation internally, but that should be confirmed with the mode switched on.

The zero test has to be exact in both directions. Positive and negative zero must still return early, because the digit code after it probably cannot cope with a zero significand. The bit layout assumes a 32-bit IEEE float, which the constants make explicit, and a `static_assert` guards the size.

A test should set the denormals-are-zero bit on x86, format a few values and restore the register afterwards. I would build the inputs from bit patterns, so that the test's own arithmetic does not flush them. Useful inputs are 0x00000001 and its negative, the largest subnormal 0x007fffff, the smallest normal 0x00800000, and both zeros. Each text should equal the one produced in the default mode. Infinities and NaNs of both signs belong there too, as they now go through new conditions.

@@ -2,13 +2,32 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace sim {
 
 namespace {
+
+// The layout of a 32-bit IEEE float: the sign bit, and the bits of infinity.
+// With the sign cleared, anything above infinity's bits is a NaN.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kInfinityBits = 0x7f800000u;
+
+static_assert(sizeof(float) == sizeof(std::uint32_t),
+              "FloatText works on the bits of a 32-bit float");
+
+std::uint32_t BitsOf(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+float FromBits(std::uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
 
 int DigitCount(std::uint32_t v) {
     int n = 1;
@@ -22,26 +41,33 @@
 } // namespace
 
 std::size_t FloatText(float v, char (&out)[kFloatTextBytes]) {
+    // Classified by its bits, not by floating-point comparisons: on a thread
+    // that treats denormals as zero, v == 0.0f holds for every subnormal, and
+    // the text must not depend on the thread's mode.
+    const std::uint32_t bits = BitsOf(v);
+    const std::uint32_t magnitude = bits & ~kSignBit;
+    const float abs_v = FromBits(magnitude);
+
     char* p = out;
-    if (std::signbit(v)) {
+    if ((bits & kSignBit) != 0) {
         *p++ = '-';
     }
-    if (std::isnan(v)) {
+    if (magnitude > kInfinityBits) {
         std::memcpy(p, "nan", 3);
         return static_cast<std::size_t>(p + 3 - out);
     }
-    if (std::isinf(v)) {
+    if (magnitude == kInfinityBits) {
         std::memcpy(p, "inf", 3);
         return static_cast<std::size_t>(p + 3 - out);
     }
-    if (v == 0.0f) {
+    if (magnitude == 0) {
         *p++ = '0';
         return static_cast<std::size_t>(p - out);
     }
 
     // The shortest round-trip digits, closest to the value (Dragonbox, as
     // {fmt} uses for "{}"): v = significand x 10^exponent.
-    auto dec = fmt::detail::dragonbox::to_decimal(std::fabs(v));
+    auto dec = fmt::detail::dragonbox::to_decimal(abs_v);
     std::uint32_t significand = dec.significand;
     int exponent = dec.exponent;
     // Dragonbox may leave trailing zeros in the significand; the digits of
@@ -72,7 +98,7 @@
             // value (33605752), not the shortest digits padded with zeros
             // (33605750). Fixed wins only up to a few zeros, well inside 64
             // bits.
-            auto whole = static_cast<std::uint64_t>(std::fabs(v));
+            auto whole = static_cast<std::uint64_t>(abs_v);
             char buf[24];
             int len = 0;
             do {
